When the access queue is too full, the Peano trigger walk lets the matrix lock go and pauses. If the matrix starts closing, or becomes unusable or damaged, during that pause, the walk still goes on to print and look up the remaining blocks in vain. It should end there with its usual -1. A pause on the first block must also reliably continue with that same block.

_matrix_peano_trigger handles one block per round of a do-while loop. When matrix_que.total_cnt is above kPeanoQueueLimit, it releases matrix_lock, calls matrix_pause(1), takes the lock again and continues, meaning to repeat the same block. Nothing looks at the matrix after the pause, although another task can change its mode or flags while the lock is free. _get_matrix_node gives no node for a matrix that is unusable, closing or damaged, so from then on each round prints its "P" line, gets nothing and steps to the next block. If the queue stays full, the walk also keeps pausing a second at a time on behalf of a matrix that is going away.

The same spot has a second weakness. In a do-while loop, continue jumps to the condition, and that condition reads r. r is declared without a value and is otherwise set only by _dc_peano_inc at the end of a round. A pause on the first block therefore reads an indeterminate value, and whether the walk repeats the block or ends is undefined. On later blocks r still holds 0 from the previous step, so the repeat works there.

Both points come down to what r should be after a pause, so I let the pause decide it: 0 when the walk can go on, -1 when the matrix is gone. The existing condition then does the rest, and an early end passes through the same d_f_ree(dc) and return r as a complete walk. I prefer this to reacting to MX_NOT_OPEN from the lookup, because that code also covers a matrix that is still opening. Such a matrix may yet open, and asking for its nodes is recorded for when it does, so mode MX_MODE_OPENING must not end the walk. I also leave the state at the start of the walk unchecked, so a walk that does not pause prints exactly what it prints today.

Take a one-axis box of four blocks with 100 items queued at the first block, and suppose the matrix goes to MX_MODE_CLOSING during the pause while the queue drains. Today, if the indeterminate r happens to be 0, the first block is printed again and the other three follow, all without a node. With the change there is one "P" line and the result is -1. If the matrix stays open instead, r is 0 after the pause, so the first block is printed a second time and the walk carries on. With 99 items queued there is no pause at all.

A test can replace matrix_pause with a function that lowers the queue count and sets the mode, then check the printed lines and the result for closing, unusable, damaged and still-open matrices, each with the pause on the first block. Reading m after the pause assumes that its record outlives the walk. The present code already relies on that when it passes m to the lookup, but whether the callers guarantee it still has to be checked.

@@ -27,6 +27,21 @@
 // Entry i of a code of dim axes, 0 past its end.
 long long entry(const MATRIX* m, const int64_t* dc, int i) { return i <= m->p.dim ? dc[i] : 0; }
 
+// Whether m gives no node any more: unusable, closing or damaged. A matrix still opening is
+// not gone, since a node asked of it is remembered for the end of its open.
+bool matrix_gone(const MATRIX* m) {
+  return m->mode == MX_MODE_UNUSABLE || m->mode == MX_MODE_CLOSING || (m->flags & MXF_DAMAGED) != 0;
+}
+
+// Lets matrix_lock go for one pause, so that the access queue can drain. Only here can the
+// state of m change under a walk: 0 when the walk can go on, -1 when m is gone, which ends it.
+int pause_walk(const MATRIX* m) {
+  unlock_task(matrix_lock, "_matrix_peano_trigger");
+  matrix_pause(1);
+  lock_task(matrix_lock);
+  return matrix_gone(m) ? -1 : 0;
+}
+
 }  // namespace
 
 int _dc_peano_inc(MATRIX* m, int64_t* dc, const int64_t* dc_start, const int64_t* dc_end, int level) {
@@ -53,15 +68,13 @@
     if (dc_start[a + 1] >= dc_end[a + 1]) return -1;
   int64_t* dc = _copy_dim_code(m, dc_start);
   const int32_t level = mx_dc_level(dc_start);
-  int r;
+  int r;  // set by every round: 0 to go on, -1 at the end of the walk
   do {
     ss_printf("P %lli %lli %lli - %lli %lli %lli\n", entry(m, dc, 0), entry(m, dc, 1), entry(m, dc, 2),
               entry(m, dc_end, 0), entry(m, dc_end, 1), entry(m, dc_end, 2));
     if (__atomic_load_n(&matrix_que.total_cnt, __ATOMIC_RELAXED) > kPeanoQueueLimit) {
-      unlock_task(matrix_lock, "_matrix_peano_trigger");
-      matrix_pause(1);
-      lock_task(matrix_lock);
-      continue;  // the same block again
+      r = pause_walk(m);
+      continue;  // the same block again, or the end when the matrix is gone
     }
     int code = MX_OK;
     if (MATRIX_NODE* n = _get_matrix_node(&code, m, dc, 3, level, nullptr, 0)) {
@@ -72,7 +85,7 @@
       _unlock_node(n, nullptr);
     }
     r = _dc_peano_inc(m, dc, dc_start, dc_end, level);
-  } while (r == 0);
+  } while (r == 0);  // a round that paused comes here too
   d_f_ree(dc);
   return r;
 }
